The autoscale progress box does not reliably keep the place the user gave it. After a run the user starts, the box's final position is remembered even if nobody moved it, so a position forced by a small window replaces the chosen one and stays after the window grows. If the user moves the box of a script's run, the move is forgotten. And when the window is mostly off the screen, the box can hang over the screen's edge. Remember only real moves, for both kinds of run, and keep the whole box on the screen wherever it fits there.

The box's place is held as an offset from the lower corner of the autoscale button, in `DialogOffsetX` and `DialogOffsetY`. `Present` adds that offset to the corner, passes the sum through `KeptInReach`, and moves the form to the result. `KeptInReach` may therefore put the box somewhere other than where the offset points. That is intended for the run at hand, but it should not change what is remembered.

`HeldRunModal` breaks that separation. After `form.exec()` it takes `form.pos()`, subtracts the corner and stores the result every time. Its comment says that the user may have moved the box, but the code never checks whether that happened. A clamped position is written back as if the user had chosen it, and the original offset is lost.

Take a window whose origin is at 0,0 on the screen, with a display area that starts at x 0 and is 600 wide, a button corner at x 700 and an offset of -20. The box is 295 wide. The wanted x is 680, and `KeptInReach` limits it to 600 - 295 = 305. Today the stored offset becomes 305 - 700 = -395. If the window is then enlarged so that the display area is 1200 wide, and the button stays where it was, the next box still stands at 305, although 680 is now free. With the new code the box has not moved from 305, the offset stays -20, and the next run shows the box at 680.

To tell a move from a clamp, I need to know where the form was placed. `Present` is the one spot that knows this, so it records the position on the form itself, as a dynamic property under the name `PlacedAt`. A local variable in `HeldRunModal` would be enough for the modal form. The box of a script's run, however, outlives the function that shows it, and a new class member would mean changing the header for a value that belongs to one form. A property goes away with its form, so no stale position can be applied to a later box.

The comparison and the store go into one helper, `RememberMoved`, which both kinds of run use. It returns early when there is no window, when the form was never placed, or when `form.pos()` still equals the recorded position. The case without a window matters a little: `ButtonCorner` answers 0,0 then, so the modal code today would store an absolute screen position as an offset. With the helper the offset is left alone. After storing, the helper records the current position as the placed one, so a box that is already finished but not yet deleted does not report the same move twice.

A script's run shows a modeless box through `Aside_`, and the view is told through `HeldRunEnded` however the run ends. That makes `HeldRunEnded` the right place to look at the box, just before `Aside_.Ended()` dismisses it. I prefer this to reacting to the dialog's `finished` signal, because that signal reports the user closing the box and not a run that simply succeeds. For the modal form, the helper runs where the old code read the position, after `exec()` returns.

The corner is now read when the run ends, not before the form is shown. While a modeless box is open the user can also move the main window, and the useful offset is the one between the box and the button as they finally stand. If only the window moves, the box still has its recorded position and the offset is kept. A window manager that shifts a box on its own would still count as a move, which for the modal form is no worse than now, since today every final position of that form is stored.

`KeptInReach` has a fault of its own. It chooses the display area or the window by their full size, and only afterwards intersects that rectangle with the screen. What remains may be narrower than the box, and then `keep` falls back to the left or top edge. With a screen whose available area is 1920 wide from x 0, and a window whose left edge and display area both start at 1800, the remaining room is 120 wide. The upper limit is 1920 - 295 = 1625, which is below 1800, so the box starts at 1800 and runs 175 pixels past the screen.

I turn the order around: first intersect each candidate with the screen, then ask whether the box fits in what is left. The display area is tried first, then the window, and the screen's available area is the fallback. In the example both visible parts are 120 wide, so the screen is used, and a wanted x of 2080 becomes 1625, with the whole box visible. A window that is smaller than the box also falls through to the screen now, where before the box was pinned to the window's corner. When the display area is wholly on the screen and large enough, the room is the same as before.

Tests should pin down four things. An unmoved box that was clamped leaves both offsets as they were. A box moved during a modal run gives the offset from the button's corner, and so does one moved during a script's run, whether that run succeeds or is cancelled. Finally, with the window mostly beyond the right edge of the screen, the placed box lies entirely inside the available area.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/Shell.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The form's property that holds where Present placed it: a box found elsewhere later was moved.
+constexpr const char* PlacedAt = "PlacedAt";
+
 // The autoscale button's lower corner in screen coordinates, or the window's corner when it has none:
 // the remembered offset counts from there, so that the box stands below the button row.
 QPoint ButtonCorner(QWidget* window) {
@@ -25,17 +29,36 @@
 }
 
 // Where the box of that size stands at: inside the display area, which holds no control the user may
-// want meanwhile, else inside the window; on the screen either way, so that its Cancel is in reach.
+// want meanwhile, else inside the window, else anywhere on the screen. The first of them whose part on
+// the screen holds the whole box is taken, so that its Cancel is in reach.
 QPoint KeptInReach(const TMorda_fr& window, QPoint at, QSize size) {
-    QRect room = window.rect();
-    if (const TPlace& area = window.Layout().DisplayArea;
-        area.Visible && area.Width >= size.width() && area.Height >= size.height())
-        room = QRect(area.Left, area.Top, area.Width, area.Height);
-    room.moveTopLeft(window.mapToGlobal(room.topLeft()));
-    if (const QScreen* screen = window.screen()) room &= screen->availableGeometry();
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    const TPlace& area = window.Layout().DisplayArea;
+    const QRect display = area.Visible ? QRect(area.Left, area.Top, area.Width, area.Height) : QRect();
+    const QScreen* screen = window.screen();
+    const QRect reach = screen ? screen->availableGeometry() : window.rect().translated(origin);
+    QRect room = reach;
+    for (const QRect& part : {display, window.rect()}) {
+        const QRect seen = part.translated(origin) & reach;
+        if (seen.width() < size.width() || seen.height() < size.height()) continue;
+        room = seen;
+        break;
+    }
     const auto keep = [](int v, int low, int high) { return std::max(low, std::min(v, high)); };
     return {keep(at.x(), room.left(), room.right() + 1 - size.width()),
             keep(at.y(), room.top(), room.bottom() + 1 - size.height())};
+}
+
+// Remembers where the user left the box, counted from the button's corner as it stands now. A box still
+// where it was placed tells nothing: KeptInReach may have held it away from the remembered offset.
+void RememberMoved(QWidget* window, QDialog& form, TAutoScale& run) {
+    const QVariant placed = form.property(PlacedAt);
+    if (!window || !placed.isValid() || form.pos() == placed.toPoint()) return;
+    const QPoint offset = form.pos() - ButtonCorner(window);
+    run.DialogOffsetX = offset.x();
+    run.DialogOffsetY = offset.y();
+    // One move is told once, even when the box is asked again before it goes.
+    form.setProperty(PlacedAt, form.pos());
 }
 
 }  // namespace
@@ -56,25 +79,26 @@
         form.WhatRuns().setText(QString::fromStdString(Shell_->LangStr("AutoscaleAs____signal"))
                                     .replace(QLatin1String("%s"), button->MenuItems()[run.Kind()]));
     const QPoint corner = ButtonCorner(Window_);
-    form.move(KeptInReach(*Window_, corner + QPoint(run.DialogOffsetX, run.DialogOffsetY), form.size()));
+    const QPoint at = KeptInReach(*Window_, corner + QPoint(run.DialogOffsetX, run.DialogOffsetY), form.size());
+    form.move(at);
+    form.setProperty(PlacedAt, at);
 }
 
 void TAutoScaleFeature::HeldRunModal() {
     TAutoScale& run = Run_;
     TAutoScalFrm form(Window_, run);
     Form_ = &form;
-    const QPoint corner = ButtonCorner(Window_);
     Present(form, run);
     form.exec();
     // The user may have moved it: the next run shows it there again.
-    const QPoint at = form.pos();
-    run.DialogOffsetX = at.x() - corner.x();
-    run.DialogOffsetY = at.y() - corner.y();
+    RememberMoved(Window_, form, run);
     Form_ = nullptr;
     if (Window_) Window_->setFocus();
 }
 
 void TAutoScaleFeature::HeldRunEnded() {
+    // The box of a script's run may have been moved too; its place is read before it goes.
+    if (Aside_.Box()) RememberMoved(Window_, *Aside_.Box(), Run_);
     Aside_.Ended();
     if (Form_) Form_->done(Run_.Result());
 }
